When stopping runs into trouble, the host is told too little. If a grabber callback is still running when the bounded wait for it ends, nothing says so, although the graph stop after it may then hang. If the preview graph refuses to stop, the host gets no report, and the error text always shows the same code. Report both cases with enough detail to find the cause.

WaitForGrabbers polls until the callbacks are done or timeoutMs has passed, and then returns in the same way for both outcomes. In StopPreview the next steps are another WaitForCallbacks and then gcap.graph->Stop(). Stopping a pipeline has to join its streaming threads, so a client callback that never returns probably freezes the window inside that call, and no message says which stream is responsible. The second gap is the failure branch after Stop(). It only fills the process-wide error text, and it formats the constant E_FAIL instead of the value that Stop() returned. Nothing goes to the host, and the graph's own explanation is dropped.

I put the first report at the end of WaitForGrabbers, because that is where the timeout is known and it is still ahead of the preview's graph stop. Returning a bool and letting StopPreview report would change a declaration in the class header, and every caller would need the same check. The playback stop code also calls this function, so it gains the report as well. The message names each stream that is still in a callback and gives its frameCount, which helps to tell a stall at the first frames from one in the middle of a stream. I leave the error text alone here, because a timeout is not yet a failed stop.

The inCallback flags are read again after the loop, so a callback that finishes just as the time runs out produces no report. If both grabbers are busy, one report covers both. The report runs on the stopping thread and goes through the interface's error callback, so a host that takes a lock there which its frame callback holds could block slightly earlier than it does now. I accept that, since such a host probably hangs in the graph stop anyway.

Take timeoutMs at 1000 and a video callback that is stuck with a frameCount of 42. Today the function returns silently. Afterwards the host receives a text such as "Grabber callback still running after 1001 ms: video frames=[42]". For the second gap, suppose Stop() returns E_FAIL and LastError() is "state change failed". The error text is "Error 80004005: Cannot stop preview graph" both before and after, but the host now also receives "Cannot stop preview graph hr=[state change failed]". A different failure code would now appear in the error text as itself.

The condition stays at anything other than S_OK, a missing graph still counts as stopped, and the branch still clears the stop flags and returns false. A test should hold a video callback past the timeout and expect one report that names video and not audio, and it should expect no report when the callback ends in time. The Stop() failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -33,6 +33,20 @@
             PumpMessages();
         mx::Sleep(pump ? 2 : 1);
     }
+    // A callback that outlives the wait also holds up a graph stop that follows, since that joins the
+    // callback's thread: the host hears here which stream it is.
+    std::wstring running;
+    auto addRunning = [&running](const wchar_t* stream, const CMXSampleGrabber& grabber) {
+        if (grabber.inCallback)
+            running += std::wstring(L" ") + stream + L" frames=[" +
+                       std::to_wstring(grabber.frameCount.load()) + L"]";
+    };
+    addRunning(L"video", videoGrabber_);
+    addRunning(L"audio", audioGrabber_);
+    if (running.empty())
+        return;
+    const std::uint64_t waitedMs = mx::GetTickCount64() - start;
+    AMCAP_REPORT(this, L"Grabber callback still running after " + std::to_wstring(waitedMs) + L" ms:" + running);
 }
 
 void CAMCapWndBase::SetGrabbersStopped(bool stopped) {
@@ -115,8 +129,12 @@
     WaitForCallbacks();
     WaitForGrabbers(kCallbackTimeoutMs, true);
     WaitForCallbacks();
-    if (gcap.graph && gcap.graph->Stop() != S_OK) {
-        FormatErrorText(L"Error %x: Cannot stop preview graph", static_cast<unsigned>(E_FAIL));
+    const HRESULT result = gcap.graph ? gcap.graph->Stop() : S_OK;
+    if (result != S_OK) {
+        // The preview still counts as running; the host learns why it did not stop.
+        const std::wstring reason = mx::Utf8ToWide(gcap.graph->LastError());
+        FormatErrorText(L"Error %x: Cannot stop preview graph", static_cast<unsigned>(result));
+        AMCAP_REPORT(this, L"Cannot stop preview graph hr=[" + reason + L"]");
         SetGrabbersStopped(false);
         return false;
     }
